The numbers behind the print data layout agree with each other only by comment. A skipped or optional key range could run past its form's key count or overlap another range. The patient and receipt forms could end up with the same count, and the column limit or the rows of a column could outgrow the digits they have in a list key. Each of these mistakes compiles today and yields a wrong file for the form printer. I want the build to refuse them with a clear message. The files we write today must stay byte for byte the same.

PatientKey and ReceiptKey decide which keys of a form reach the file, and both do it with bare comparisons. PatientKey returns kNever for key 30 and for keys 46 to 50. ReceiptKey returns kNever for keys 62 to 97 and kOptional for key 32. The counts that these numbers must fit, 79 and 99, stand much further down, inside FormOfPatients and FormOfReceipts. Nothing connects the two except the reader's attention.

The list key has the same weakness. The format string "%03zu%02zu" gives three digits to the column and two to the row, and a comment says that at most 999 columns fit. The limit itself is kMostColumns in the header, so someone can raise it there without ever looking at this format string. FormOfCount also relies on a comment: it returns the first form whose count matches, which is right only as long as 79 and 99 differ.

These are facts about constants, so the compiler can check them. A wrong number here does not crash or fail anywhere near its cause. It gives a file that looks reasonable but lacks keys, or has keys of the wrong length. A build that stops with a sentence about the broken rule costs nothing at run time and catches the mistake at the moment it is made.

The obstacle is that the ranges are hidden in expressions. A static_assert cannot ask a chain of comparisons where its ranges begin and end. I therefore turn the exceptions of each form into a small constexpr table of KeyRange entries, each with a first key, a last key and a KeyUse. A key that lies in no range is kAlways, which is what both functions already return as their fallback. PatientKey and ReceiptKey remain as functions of one int, because PrintForm holds a plain function pointer, and they now just look the key up in their table.

The alternative is to keep the comparisons and assert on sampled keys, for instance that key 98 of a receipt is always written. That would state each number twice and would catch only the mistakes someone thought of. A runtime check in WritePrintData would be worse. Its signature returns only a string, so there is no error path, and the fault would surface while a receipt is being printed instead of while the code is being built.

AreKeysOf holds the rule for a table. Every range must begin after the end of the previous one, must not end before it begins, and must not end above the form's count. Starting the previous end at 0 also rules out key 0 and negative keys. I reject kAlways as the use of a range too, since such an entry would say nothing and would most likely be a slip. Adjacent ranges are allowed, because two neighbouring keys can well have different uses.

Suppose the end of the receipt range were typed as 107 instead of 97. With the present comparisons that compiles, and ReceiptKey(98) and ReceiptKey(99) return kNever, so the last two keys of the form silently vanish. With the table, AreKeysOf compares 107 with the count 99 and returns false, and the build stops. With the correct numbers, ReceiptKey(61) is kAlways, ReceiptKey(62) and ReceiptKey(97) are kNever, and ReceiptKey(98) is kAlways, both before and after.

For the check to mean anything, the count it uses must be the count the form really has. I name the two counts kPatientKeys and kReceiptKeys beside the tables and use them to build the PrintForm objects. Repeating 79 and 99 in the assertions would only create another pair of numbers that can drift apart. The counts are then also available to a static_assert at FormOfCount, where the claim that a count names at most one form becomes something the compiler enforces.

For the list key I name the two widths, kColumnDigits and kRowDigits, and pass them to snprintf through the "*" width. This way the assertion and the format use the same values. The result is identical: column 12, row 4 gives "01204" with the literal widths and with the passed ones. The "*" width takes an int, so both constants are int, while column and row keep their "zu" conversion.

The limits to compare with these widths already exist. kMostColumns comes from the header, and the number of rows is the size of PrintColumn::rows, which std::tuple_size gives without a second constant. A small constexpr Digits counts decimal digits. If kMostColumns became 1000, the present format would write column 1000, row 1 as "100001", which has six digits instead of five. With the assertion, Digits(1000) is 4, which exceeds 3, and the build fails with the reason.

This does not judge a vector that holds more columns than kMostColumns at run time. That limit is stated in the header as a condition on PrintData, and keeping to it remains the caller's duty. Nor can the compiler know that the layout wants 62 and not 63. The comment that the key numbers belong to the forms' layouts and must not change therefore stays above the tables, and the remark on key 32 moves to its entry.

No caller should notice anything. The reader bounds the count with FormOfReceipts().count and picks the form with FormOfCount, and both give the same answers as before. The header needs no change, because the tables and checks stay in the source file. I include <array> and <cstddef> directly, since the new lines use std::tuple_size on an array and std::size_t, and I mention the compile-time checks in the opening comment.

The assertions are tested by every build, so they need no test case of their own. What a test should pin down is that the tables say what the comparisons said. The useful keys are those at the borders: 29, 30, 31, 45, 46, 50 and 51 for patients, and 31, 32, 33, 61, 62, 97 and 98 for receipts. The existing expectation that Data32 stands between Data31 and Data33 when the tax is there already covers the present side of the optional key, and it must hold unchanged.

@@ -2,10 +2,13 @@
  * Writes a PrintData as the print data file. Lines gathers lines that end in CR LF. AddSimple
  * writes keys 1 to the form's count as the form's KeyUse allows, and only a receipt form adds the
  * 50 insurance keys and the list of columns. Every value passes through PlainValue, so no value
- * can add a line or split a character.
+ * can add a line or split a character. That the numbers of the layout fit each other is checked
+ * when this file is compiled.
  */
 #include "printing/print_data.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/text932/cp932.h"
@@ -13,17 +16,55 @@
 namespace kova::printing {
 namespace {
 
-// The key numbers are those of the forms' layouts; do not change.
-KeyUse PatientKey(int key) {
-  // Key 30 and keys 46 to 50 are never written.
-  return key == 30 || (key >= 46 && key <= 50) ? KeyUse::kNever : KeyUse::kAlways;
+// The keys first to last of a form, when they are not always written.
+struct KeyRange {
+  int first;
+  int last;
+  KeyUse use;
+};
+
+// The key numbers are those of the forms' layouts; do not change. A key in no range is always
+// written.
+constexpr int kPatientKeys = 79;
+constexpr KeyRange kPatientRanges[] = {
+    {30, 30, KeyUse::kNever},
+    {46, 50, KeyUse::kNever},
+};
+
+constexpr int kReceiptKeys = 99;
+constexpr KeyRange kReceiptRanges[] = {
+    {32, 32, KeyUse::kOptional},  // the heading of a tax that need not be there
+    {62, 97, KeyUse::kNever},
+};
+
+// True when the ranges ascend, share no key, lie within 1 to count and each make an exception.
+template <std::size_t N>
+constexpr bool AreKeysOf(const KeyRange (&ranges)[N], int count) {
+  int before = 0;
+  for (const KeyRange& range : ranges) {
+    if (range.first <= before || range.last < range.first || range.last > count) return false;
+    if (range.use == KeyUse::kAlways) return false;
+    before = range.last;
+  }
+  return true;
 }
 
-KeyUse ReceiptKey(int key) {
-  // Keys 62 to 97 are never written; key 32 is written only when the data has it.
-  if (key >= 62 && key <= 97) return KeyUse::kNever;
-  return key == 32 ? KeyUse::kOptional : KeyUse::kAlways;  // the heading of a tax that need not be there
+static_assert(AreKeysOf(kPatientRanges, kPatientKeys),
+              "the key ranges of the patient form must ascend within its count");
+static_assert(AreKeysOf(kReceiptRanges, kReceiptKeys),
+              "the key ranges of the receipt form must ascend within its count");
+
+template <std::size_t N>
+constexpr KeyUse UseIn(const KeyRange (&ranges)[N], int key) {
+  for (const KeyRange& range : ranges) {
+    if (key >= range.first && key <= range.last) return range.use;
+  }
+  return KeyUse::kAlways;
 }
+
+KeyUse PatientKey(int key) { return UseIn(kPatientRanges, key); }
+
+KeyUse ReceiptKey(int key) { return UseIn(kReceiptRanges, key); }
 
 class Lines {
  public:
@@ -61,6 +102,20 @@
     lines.AddKey(std::to_string(i + 1), data.insurance[i]);
 }
 
+// The widths of the two numbers in a key of the list.
+constexpr int kColumnDigits = 3;
+constexpr int kRowDigits = 2;
+
+constexpr int Digits(std::size_t number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+static_assert(Digits(kMostColumns) <= kColumnDigits, "a column's number must fit its digits in the key");
+static_assert(Digits(std::tuple_size<decltype(PrintColumn::rows)>::value) <= kRowDigits,
+              "a row's number must fit its digits in the key");
+
 void AddList(const PrintData& data, Lines& lines) {
   lines.Add("[ListData]");
   lines.Add("ListCount=1");
@@ -74,7 +129,7 @@
       char key[32];
       // The key is three digits of column and two of row, so column 12, row 4 gives "Data01204",
       // and at most 999 columns fit.
-      std::snprintf(key, sizeof key, "%03zu%02zu", column + 1, row + 1);
+      std::snprintf(key, sizeof key, "%0*zu%0*zu", kColumnDigits, column + 1, kRowDigits, row + 1);
       lines.AddKey(key, data.columns[column].rows[row]);
     }
   }
@@ -83,16 +138,18 @@
 }  // namespace
 
 const PrintForm& FormOfPatients() {
-  static const PrintForm form{79, &PatientKey, false};
+  static const PrintForm form{kPatientKeys, &PatientKey, false};
   return form;
 }
 
 const PrintForm& FormOfReceipts() {
-  static const PrintForm form{99, &ReceiptKey, true};
+  static const PrintForm form{kReceiptKeys, &ReceiptKey, true};
   return form;
 }
 
-// The two forms' counts, 79 and 99, differ, so a count names at most one form.
+// The file names its form by the count alone.
+static_assert(kPatientKeys != kReceiptKeys, "a count must name at most one form");
+
 const PrintForm* FormOfCount(int count) {
   for (const PrintForm* form : {&FormOfPatients(), &FormOfReceipts()}) {
     if (form->count == count) return form;
